Releasing all pictures or resetting the registry is only safe today when no handler's picture scope is open. If one is, closing it afterwards discards the list that later pictures need, and the next picture stored, or the next scope closed, runs into undefined behaviour. I want both clean-ups to be safe while handlers are still running. Their pictures go, the open scopes stay open and close normally later, and pictures stored meanwhile still go with their own scope. A close without a matching open should leave pictures loaded outside any handler alone. Picture numbering must stay as it is.

The registry keeps the pictures in a map from number to picture and, beside it, a vector of number lists called pictureScopes. The first list is for pictures loaded outside any handler, and each open scope adds one more. storePicture puts the number in the map and appends it to pictureScopes.back(). closePictureScope erases the numbers in the last list and pops that list. This works as long as the length of the vector is exactly one more than the number of open scopes.

Both clean-ups break that relation. releasePictures clears the map and then assigns a single empty list, however many scopes are open. resetRegistry replaces the whole state with State{}, which also starts with one list. The comment in releasePictures admits the consequence: no handler scope may be open at that point, since closing it later would pop the outermost list. Nothing in the code enforces that rule.

The rule is awkward because callers do not close scopes at a moment they choose. ScopedPictures closes its scope in its destructor, and the run-time has a similar PictureScope object. If a clean-up happens below such an object on the stack, the close still comes when the stack unwinds, and the caller can do nothing to cancel it. The registry therefore has to remember that the scope is open.

Take one running handler that has stored picture 1. pictureScopes holds two lists, the second containing 1. releasePictures empties the map and leaves one list. When the handler returns, closePictureScope finds an empty last list, erases nothing and pops it, so the vector is now empty. The next storePicture puts picture 2 in the map and then calls back() on an empty vector, which is undefined behaviour.

Nesting makes it fail sooner. With two handlers open there are three lists, and resetRegistry leaves one. The inner close pops that one, and the outer close then calls back() on an empty vector without any further picture being stored. A picture that the inner handler stores after the reset also lands in what is meant to be the list for pictures outside any handler.

The cause is that one structure records two separate facts: which pictures exist per scope, and how many scopes are open. Clearing the first fact destroys the second. I separate them. Each stored picture carries the depth at which it was stored, and the open scopes are just a count. Depth 0 means outside any handler, 1 the outermost handler, 2 a handler running inside it, and so on.

With that, releasing everything is a plain clear of the map, and the count is untouched. Closing a scope erases the pictures whose depth equals the current count and then lowers the count. In normal use these are exactly the pictures the innermost list would have named, because a depth is used again only after the previous scope at that depth has closed and taken its pictures with it.

The smaller alternative is to keep the vector of lists and have releasePictures empty each list in place. That would repair releasePictures, but resetRegistry would still need to rebuild a vector of the right length, and storing would still have to update two containers. If the append to the list failed for lack of memory, the picture would stay in the map without belonging to any scope. With the depth beside the picture there is a single insertion, so that state cannot arise.

The price is that closing a scope now looks at every stored picture instead of only its own numbers. I accept that, since the number of pictures held at once is probably small: what a handler loads goes when it returns. std::erase_if on the map does the work in one expression, and opening a scope no longer allocates anything.

I put this into a small class, PictureStore, in the unnamed namespace, so that the depth, the count and the number search sit together and the public functions become single calls into it. The State member keeps the name pictures and the store offers size(), because the picture count that the tests ask for probably reads it that way. findPicture keeps its promise about pointers, as the pictures still live in map entries that do not move when others are inserted or erased.

resetRegistry needs care because it must still return the rest of the state to its beginning, including the picture numbering. Resetting the fields one at a time would work, but a field added later could be forgotten. Instead I build a fresh State, give it a new PictureStore that starts with the present number of open scopes, and move it into place. The next picture after a reset is therefore still number 1, whereas after releasePictures alone the numbering goes on from where it was, as it does now. Windows are still deleted before the state is replaced.

An unmatched close needs a decision once the scopes are a count, because it would otherwise take the count to -1. Today such a close at the outermost level erases the pictures loaded outside any handler and pops their list, although those pictures are supposed to last until releasePictures. At count 0 the new code returns at once, so those pictures stay and later stores still work. Pairing the calls remains the caller's duty.

Going through the two examples again under the new code: in the first, the count is 1 when releasePictures clears picture 1, the handler's return lowers it to 0, and picture 2 is stored at depth 0. In the second, the fresh store starts at 2, a picture stored by the inner handler gets number 1 and depth 2, the inner close erases it and leaves 1, and the outer close leaves 0. The number search itself is unchanged: with 5 next and 5 and 6 held, the picture still gets 7 and the following search starts at 8.

A test should open a scope, store a picture, call releasePictures, store another, close the scope, and check that the loaded count is 0 and that a further picture can be stored and found. The same sequence with two nested scopes and resetRegistry should show that the inner picture goes at the inner close while one stored afterwards lasts until the outer close. A third case should store a picture outside any scope, call closePictureScope once without an open, and still find the picture. It is also worth pinning that numbering restarts at 1 after a reset but not after a release.

@@ -2,8 +2,9 @@
  * Keeps the loaded windows and pictures in one process-wide State and finds them by name, handle
  * or number. A window enters through addWindow, moves to the closed list in windowClosed and is
  * destroyed by releaseWindows. A stored picture belongs to the innermost open scope and goes when
- * that scope closes, so scopes must be opened and closed in pairs. The state has no lock, so calls
- * must not overlap between threads.
+ * that scope closes, or earlier when all pictures are released, which leaves the open scopes open.
+ * Scopes must be opened and closed in pairs. The state has no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr std::int32_t kFirstWindowHandle = 0x10000;
+
+// The loaded pictures and the number of open scopes. Each picture carries the depth of the scope it
+// was stored in, and the scopes themselves are only counted, so releasing pictures does not disturb
+// the scopes that are still to be closed.
+class PictureStore {
+public:
+    PictureStore() = default;
+    // An empty store inside `openScopes` scopes that were opened before it was made.
+    explicit PictureStore(int openScopes) : m_openScopes(openScopes) {}
+
+    int openScopes() const { return m_openScopes; }
+    std::size_t size() const { return m_pictures.size(); }
+
+    int store(picture::Picture picture) {
+        const int number = takeNumber();
+        m_pictures.emplace(number, StoredPicture{std::move(picture), m_openScopes});
+        return number;
+    }
+
+    picture::Picture* find(int number) {
+        const auto found = m_pictures.find(number);
+        return found == m_pictures.end() ? nullptr : &found->second.content;
+    }
+
+    void openScope() { ++m_openScopes; }
+
+    // Only the innermost scope's pictures are erased; pictures of the scopes around it stay.
+    void closeScope() {
+        // Depth 0 is no handler's scope: its pictures last until clear().
+        if (m_openScopes == 0) return;
+        std::erase_if(m_pictures, [this](const auto& entry) { return entry.second.depth == m_openScopes; });
+        --m_openScopes;
+    }
+
+    void clear() { m_pictures.clear(); }
+
+private:
+    struct StoredPicture {
+        picture::Picture content;
+        int depth = 0;  // 0 outside any handler, 1 in the outermost handler, and so on
+    };
+
+    // Numbers are not reused while a picture holds them; 0 never names one.
+    int takeNumber() {
+        constexpr int kLastNumber = 0x7FFFFFFF;
+        // The search starts at the next number, skips those still held and wraps to 1 after the last.
+        // With 5 next and 5 and 6 held, the picture gets 7 and the following search starts at 8.
+        int number = m_nextNumber;
+        while (number <= 0 || m_pictures.count(number)) number = number >= kLastNumber ? 1 : number + 1;
+        m_nextNumber = number >= kLastNumber ? 1 : number + 1;
+        return number;
+    }
+
+    std::map<int, StoredPicture> m_pictures;
+    int m_openScopes = 0;
+    int m_nextNumber = 1;
+};
 
 struct State {
     std::vector<std::unique_ptr<LoadedWindow>> windows;
@@ -27,11 +85,7 @@
     std::int32_t nextHandle = kFirstWindowHandle;
     std::function<void()> lastWindowClosed;
 
-    std::map<int, picture::Picture> pictures;
-    // One list of picture numbers per running handler; the first is for pictures loaded
-    // outside any handler and is released by the clean-up.
-    std::vector<std::vector<int>> pictureScopes = std::vector<std::vector<int>>(1);
-    int nextPicture = 1;
+    PictureStore pictures;
 };
 
 State& state() {
@@ -111,52 +165,38 @@
 }
 
 int storePicture(picture::Picture picture) {
-    State& s = state();
-    // Numbers are not reused while a picture holds them; 0 never names one.
-    constexpr int kLastNumber = 0x7FFFFFFF;
-    // The search starts at the next number, skips those still held and wraps to 1 after the last.
-    // With 5 next and 5 and 6 held, the picture gets 7 and the following search starts at 8.
-    int number = s.nextPicture;
-    while (number <= 0 || s.pictures.count(number)) number = number >= kLastNumber ? 1 : number + 1;
-    s.nextPicture = number >= kLastNumber ? 1 : number + 1;
-    s.pictures.emplace(number, std::move(picture));
-    s.pictureScopes.back().push_back(number);
-    return number;
+    return state().pictures.store(std::move(picture));
 }
 
 // The pointer stays valid while other pictures are stored or released, as map entries do not move,
 // but not beyond the release of its own picture.
 picture::Picture* findPicture(int number) {
-    auto& pictures = state().pictures;
-    const auto found = pictures.find(number);
-    return found == pictures.end() ? nullptr : &found->second;
+    return state().pictures.find(number);
 }
 
 void openPictureScope() {
-    state().pictureScopes.emplace_back();
+    state().pictures.openScope();
 }
 
 void closePictureScope() {
-    State& s = state();
-    // Only the innermost scope's numbers are erased; pictures of the scopes around it stay. The
-    // outermost list must not be popped here, because storePicture needs one to add to.
-    for (const int number : s.pictureScopes.back()) s.pictures.erase(number);
-    s.pictureScopes.pop_back();
+    state().pictures.closeScope();
 }
 
 void releasePictures() {
-    State& s = state();
-    s.pictures.clear();
-    // One empty outermost list remains, so pictures can be stored again. No handler scope may be
-    // open at this point, since closing it later would pop that list.
-    s.pictureScopes.assign(1, {});
+    // Scopes of handlers that are still running stay open: pictures stored from now on belong to
+    // them as before, and each handler closes its own scope when it returns.
+    state().pictures.clear();
 }
 
 void resetRegistry() {
     // Windows go first: the records hold their widgets through QPointer, which does not own them,
     // so replacing the state alone would leave the widgets undeleted.
     releaseWindows();
-    state() = State{};
+    // A handler that is still running closes its picture scope after this, so the fresh state
+    // starts with the scopes that are open now.
+    State fresh;
+    fresh.pictures = PictureStore(state().pictures.openScopes());
+    state() = std::move(fresh);
 }
 
 QWidget* windowWidgetForTesting(std::string_view window) {
